Twelve of the renderer callbacks are written out in full although they follow just two patterns. Eight store their argument unchanged in one member of the field's current attribute. Four look a colour number up in the current palette and store the result. The copies differ only in a member name, so a slip in one is easy to miss, and the palette rule is explained on just one of the four colour setters. Each pattern should be stated once, with every such callback visibly tied to its member. Callback names, signatures, return values and stored values must stay as they are.

The setters here are small, and most of them look alike. `SetFontSize`, `SetColorPalette`, `SetWordInterval`, `SetColumnInterval`, `SetFont`, `SetRepeat`, `SetSurrounding` and `SetPatternPole` each take one value, assign it to one member of `F(c)->attribute` and return 0. `SetForeground`, `SetForegroundMedium`, `SetBackgroundMedium` and `SetBackground` each call `SubtitleColor::FromTable` with the current palette and the given number, assign the result to one colour member and return 0. That makes twelve bodies for two ideas.

The cost is not size so much as reading effort. The informative part of each body is the pairing of a callback with a member, for example `SetWordInterval` with `horizontal_spacing` and `SetSurrounding` with `highlight`. Those pairings are not obvious from the names, yet they sit inside four lines of identical scaffolding. If `SetColumnInterval` wrote to `horizontal_spacing`, it would compile and look normal at a glance.

The colour setters have a second problem. Apart from a general remark at the head of the file, the rule that the palette is read at the moment of the call, so `SetColorPalette` has to come first, stands only above `SetForeground`. It holds equally for the two medium colours and the background, but someone reading those has no hint of it beside them. A rule shared by four functions belongs on the code they share.

I want one function template per pattern, with a pointer to the attribute member as a template argument. `SetAttribute` takes the value type and the member, and `SetPaletteColour` takes just a `SubtitleColor` member. A pointer to member suits this because the member is the part that varies, and a template argument is needed because a callback is a plain function pointer with no room for extra state beyond its context.

A plain helper such as a function returning the palette colour would shorten the four colour setters a little, but each would keep its own body, and the eight simple stores would gain nothing. A macro that generates the functions would be just as short, and the interface header already uses macros for its callback table. Here, though, a template gives the same result with ordinary type checking and without hiding function definitions from a search.

I keep the callback names as `constexpr auto` constants, each initialised with its specialisation. The alternative is to put the specialisations straight into the argument list of `SubtitleRendererInterface_create`. That list is matched by position, and several callbacks share a signature, so it is easiest to check when each entry is a short name that resembles the callback it fills. With named constants that list needs no change, and the pairing of name and member becomes one line where the setter used to be.

The types need care. The interface declares font size, both intervals and the font as `int32_t`, while palette, repeat count, highlight and polarity are `uint8_t`. The corresponding members of `SubtitleAttribute` have the same types. I use a single parameter `T` for both the callback argument and the member, so a pairing whose types differ is rejected instead of converting silently. The resulting constants are ordinary function pointers with the same parameter and return types as before, which is what the record expects.

As an example, take palette number 2 followed by foreground colour 7. Today `SetColorPalette` stores 2, then `SetForeground` calls `FromTable(2, 7)`, which selects table entry 2 x 16 + 7 = 39. With the templates, `SetColorPalette` stores 2 through `SetAttribute`, and `SetForeground` reads that 2 from the same attribute and again calls `FromTable(2, 7)`, so entry 39 ends up in `foreground`. Both callbacks return 0 in both versions.

The order of calls matters in the same way as before. If the palette is 0 when colour 7 arrives, `foreground` becomes entry 7, and a later palette number of 2 leaves it alone because `SetColorPalette` stores only the number. The comment saying so stays with `SetColorPalette`, while the comment about reading the palette first moves to `SetPaletteColour`, where it covers all four colours. For a plain store, a word interval of 4 puts 4 in `horizontal_spacing` under either form and leaves `vertical_spacing` untouched.

Some neighbouring setters look similar but do not fit, and I leave them as functions. `SetRaster` takes its palette from the upper four bits of its own byte, so `SetPaletteColour` would be wrong for it. `SetUnderline` turns a byte into a bool with `v != 0`, which is a conversion and not a plain store. Stretching the templates to accept a conversion step would make the common case harder to read for the sake of one callback.

Nothing outside needs to follow. The decoder creates the renderer and works with the record it gets back, so it depends on the function pointers in the record and not on how they are defined. The two templates do have to stand before the constants that name them and after `F`, which they call. I therefore place them just ahead of `GetLatency`, at the head of the callbacks.

A test worth having goes through the record and checks each of the twelve callbacks with a distinctive value, confirming that the intended member changes and that a neighbour with the same type does not. The two intervals are the most useful pair for that, as are repeat, highlight and polarity. For colours, it should set palette 2, send a different number to each of the four setters and compare every member with the matching `FromTable` result, then change the palette and confirm that the stored colours stay put. These expectations hold for the present functions too, so the same test can guard the step from one form to the other.

@@ -23,6 +23,24 @@
   if (r->drawable) r->drawable->Update(timing, r->field);
 }
 
+// A callback that stores its argument unchanged in one attribute member. T is the type of both the
+// argument and the member, so a pairing that would convert the value does not compile.
+template <typename T, T SubtitleAttribute::*Member>
+int SetAttribute(void* c, T v) {
+  F(c)->attribute.*Member = v;
+  return 0;
+}
+
+// A callback that looks a colour number up in the current palette and stores the result in one
+// colour member. The palette is read now, so a SetColorPalette has to come before the colour it is
+// meant for.
+template <SubtitleColor SubtitleAttribute::*Member>
+int SetPaletteColour(void* c, SubtitleColourSet v) {
+  SubtitleAttribute& attribute = F(c)->attribute;
+  attribute.*Member = SubtitleColor::FromTable(attribute.palette, v);
+  return 0;
+}
+
 int GetLatency(void*, uint32_t*) { return 0; }
 int InitializeManagement(void* c) {
   F(c)->pending_sound = -1;
@@ -89,15 +107,8 @@
   F(c)->AddDEL();
   return 0;
 }
-int SetFontSize(void* c, int32_t size) {
-  F(c)->attribute.size = size;
-  return 0;
-}
-// The palette is read now, so a SetColorPalette has to come before the colour it is meant for.
-int SetForeground(void* c, SubtitleColourSet v) {
-  F(c)->attribute.foreground = SubtitleColor::FromTable(F(c)->attribute.palette, v);
-  return 0;
-}
+constexpr auto SetFontSize = SetAttribute<int32_t, &SubtitleAttribute::size>;
+constexpr auto SetForeground = SetPaletteColour<&SubtitleAttribute::foreground>;
 int SetAPR(void* c) {
   F(c)->NewLine();
   return 0;
@@ -113,18 +124,9 @@
   F(c)->attribute.flashing_mode = 1;
   return 0;
 }
-int SetForegroundMedium(void* c, SubtitleColourSet v) {
-  F(c)->attribute.foreground_medium = SubtitleColor::FromTable(F(c)->attribute.palette, v);
-  return 0;
-}
-int SetBackgroundMedium(void* c, SubtitleColourSet v) {
-  F(c)->attribute.background_medium = SubtitleColor::FromTable(F(c)->attribute.palette, v);
-  return 0;
-}
-int SetBackground(void* c, SubtitleColourSet v) {
-  F(c)->attribute.background = SubtitleColor::FromTable(F(c)->attribute.palette, v);
-  return 0;
-}
+constexpr auto SetForegroundMedium = SetPaletteColour<&SubtitleAttribute::foreground_medium>;
+constexpr auto SetBackgroundMedium = SetPaletteColour<&SubtitleAttribute::background_medium>;
+constexpr auto SetBackground = SetPaletteColour<&SubtitleAttribute::background>;
 // The byte carries its own palette in the upper four bits, so the current palette is not used:
 // 0x27 gives palette 2, colour 7.
 int SetRaster(void* c, uint8_t v) {
@@ -142,10 +144,7 @@
   return 0;
 }
 // Stores only the number. Colours already set on the attribute are not looked up again.
-int SetColorPalette(void* c, uint8_t palette) {
-  F(c)->attribute.palette = palette;
-  return 0;
-}
+constexpr auto SetColorPalette = SetAttribute<uint8_t, &SubtitleAttribute::palette>;
 // Converts a plane position with y growing downwards into dots from the bottom left of the display
 // area. With the display at 100,50 and 400 high, the position 130,90 becomes x = 130 - 100 = 30
 // and y = 50 + 400 - 90 = 360. The display position and size must therefore be set before this
@@ -171,18 +170,9 @@
   F(c)->attribute.dot_height = height;
   return 0;
 }
-int SetWordInterval(void* c, int32_t v) {
-  F(c)->attribute.horizontal_spacing = v;
-  return 0;
-}
-int SetColumnInterval(void* c, int32_t v) {
-  F(c)->attribute.vertical_spacing = v;
-  return 0;
-}
-int SetFont(void* c, int32_t v) {
-  F(c)->attribute.font = v;
-  return 0;
-}
+constexpr auto SetWordInterval = SetAttribute<int32_t, &SubtitleAttribute::horizontal_spacing>;
+constexpr auto SetColumnInterval = SetAttribute<int32_t, &SubtitleAttribute::vertical_spacing>;
+constexpr auto SetFont = SetAttribute<int32_t, &SubtitleAttribute::font>;
 // The colour is packed in decimal, palette times 100 plus colour: 207 gives palette 2, colour 7. A
 // byte ends at 255, so the palette here is 0 to 2.
 int SetFontDecoration(void* c, uint8_t ornament, uint8_t colour) {
@@ -191,22 +181,13 @@
       SubtitleColor::FromTable(colour / 100, colour - 100 * (colour / 100));
   return 0;
 }
-int SetRepeat(void* c, uint8_t v) {
-  F(c)->attribute.repeat = v;
-  return 0;
-}
+constexpr auto SetRepeat = SetAttribute<uint8_t, &SubtitleAttribute::repeat>;
 int SetUnderline(void* c, uint8_t v) {
   F(c)->attribute.underline = v != 0;
   return 0;
 }
-int SetSurrounding(void* c, uint8_t v) {
-  F(c)->attribute.highlight = v;
-  return 0;
-}
-int SetPatternPole(void* c, uint8_t v) {
-  F(c)->attribute.polarity = v;
-  return 0;
-}
+constexpr auto SetSurrounding = SetAttribute<uint8_t, &SubtitleAttribute::highlight>;
+constexpr auto SetPatternPole = SetAttribute<uint8_t, &SubtitleAttribute::polarity>;
 int SetScroll(void* c, uint8_t mode, int32_t speed) {
   F(c)->StartScroll(mode, speed);
   return 0;
